The render check scene is there so that someone can judge the renderer by eye in a real window, but it leaves out several things the engine can draw. No sprite is flipped by its renderer, no line is closed or given in local points, and no region has a second colour spreading over it. On the canvas, no image shows a sprite, and no text sets its own alignment. A fault in any of these goes unseen. Please extend the scene to show them, recognisable at a glance, and keep what it shows today.

The scene is a static picture for a human to look at, so its value is exactly the set of features it puts on screen. Its own description lists three coloured regions with a sprite node and a number label, a line across them, a top bar with an inline coin icon, a button and a progress bar. That covers each kind of drawable, but mostly in one form, and most of the switches on those drawables are absent from that list.

The arrow is a good example of the gap. It passes the points (-3, 0, 0), (0, 2, 0) and (3, 0, 0), a width, a colour and a sorting order. It does not touch `SetUseWorldSpace` or `SetLoop`, so it is an open line in world space, because those are the defaults in `LineRenderer`. If the closing segment or the local-to-world step broke, this picture would look the same as before.

The regions have the same problem. Each one gets its ring and `SetFillColor(owners[i])`, and no spread is set. The engine also has to cut a spreading circle to the region's outline, and that clipping is the part most likely to go wrong. At present it never runs in this scene.

Showing flips needs a suitable picture first. A flipped sprite proves nothing if the image is symmetric, and I do not want the check to depend on what some artwork happens to look like. So I build a small sprite in code with `Sprite::FromRgba`: 64 by 64 pixels, red and green in the upper quarters, blue and yellow in the lower ones. Every mirroring moves at least one colour to a place where it is obviously wrong or right.

`FromRgba` returns null when the byte count does not match the size. The loops append 4 bytes for each of 64 * 64 pixels, which is 16384 bytes, exactly what the function expects, so the result can be used without a null check. Rows run top to bottom, which is why the first two colours land in the upper half. Setting 64 pixels per unit makes the sprite one world unit wide.

The world row has four copies at x = -2.4, -0.8, 0.8 and 2.4, all at y = 4. Index 0 is plain, index 1 is flipped in x, index 2 in y and index 3 in both. For index 1 the upper row should read green then red instead of red then green. For index 3 the upper row should read yellow then blue. I use `SetFlipX` and `SetFlipY` here rather than negative scales, because the flags belong to the renderer and are a separate input from the transform.

For the line I add a triangle whose local points have their apex at (0, 0.7), on an object placed at (0, 6.5) and turned by 180 degrees about z. Three points with the loop on should give three sides, with the apex pointing down near y = 5.8. A missing side shows a loop fault. An apex pointing up shows that the rotation is ignored, and a triangle drawn around the world origin shows that the points are taken as world points.

The spread goes on the middle region, the one with index 1. Today that region is one flat colour. With the change, a circle of radius 0.8 centred at (0, 1.8) in local units carries the first owner's colour over it. I place it high on purpose: the outline passes inside the circle on its upper side, so the renderer has to cut it. A circle wholly inside the region would show the colour but not the clipping.

On the canvas, the same quartered sprite goes into three rectangles of 300 by 140 units. The left one stretches it over the whole rectangle. The middle one keeps the aspect, so a square of 140 by 140 should sit in the centre with dark bars beside it. The right one is filled from 0.25 to 0.75, so only the band from 75 to 225 units of the width should appear. Each sits on a translucent dark panel, because without a visible rectangle nobody could judge what was left uncovered.

The texts share one panel of 1000 by 160 units: one text at the left and top, one in the centre and middle, one at the right and bottom. Each has two lines and names its own position, so the viewer needs no key. Two lines also show that the lines of one text align with each other, which a single word would hide. A size of 40 should leave room for two lines in 160 units, so the vertical alignment stays visible.

I considered putting these settings on the existing objects instead, for instance closing the arrow or flipping a node's sprite. That would be shorter, but it would replace the plain case with the special one, and a fault would then be harder to attribute. Separate objects keep the plain form beside the variant. I also keep the new pieces in two functions beside `Build`, one for the world and one for the canvas, since `Build` is a single straight run already and would become hard to follow.

Placement and order need some care. The new world objects are made after the arrow and the canvas pieces after the slider gets its value, so a search that returns the first match in creation order still finds the same object. The panels are centred 830 and 1190 units above the bottom edge, in space that is probably free between the progress bar and the top bar. They must not cover the button, since images stop taps by default. These heights suit the 1080 by 1920 reference canvas. A wide, low window has a shorter canvas and would push them off the top, which I accept for a scene meant for the game's portrait shape.

The opening description has to change with the content, because it lists what the scene contains. Its last sentence stays true: nothing is updated after the build, and the new pieces bring no handler with them, so the button's tap remains the only one. The file also starts to use `std::uint8_t` and leans further on `std::vector`, so I include their headers directly.

A test can load `__render_check` and pin down the settings without judging pixels. It should find four flip sprites with the flag pairs off/off, on/off, off/on and on/on, an outline with three positions, the loop on and world space off, and exactly one region with a spread. The three pictures should share one sprite, and only the third should report 0.25 and 0.75. If some existing test counts the objects or renderers of this scene, its number has to be checked. The final judgement of the picture still belongs to a person at a real window.

@@ -1,13 +1,17 @@
 /*
  * Builds one fixed scene in two layers: world objects seen by a tilted orthographic camera, then a
  * canvas with interface elements. The world part has three coloured regions, each with a sprite
- * node and a number label, and a line across them. The canvas part has a top bar with an inline
- * coin icon, a button and a progress bar. Nothing is updated here after the build; the only
- * handler logs a tap on the button.
+ * node and a number label, and a line across them. One region has a second colour spreading over
+ * it, and above them stand flipped sprites and a closed outline. The canvas part has a top bar
+ * with an inline coin icon, a button and a progress bar, then one sprite drawn in three ways and
+ * texts in three alignments. Nothing is updated here after the build; the only handler logs a
+ * tap on the button.
  */
 #include "app/RenderCheckScene.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -32,6 +36,88 @@
     SceneObject* o = world.CreateObject(name, parent);
     RectTransform::Ensure(*o);
     return o;
+}
+
+// Four quarters of different colours, red and green above blue and yellow, so that a mirrored,
+// stretched or cut drawing of the sprite cannot pass for a plain one.
+SpritePtr QuarteredSprite() {
+    constexpr int Side = 64;
+    const std::uint8_t colours[4][4] = {
+        {220, 60, 60, 255}, {60, 180, 80, 255}, {60, 100, 220, 255}, {240, 200, 60, 255}};
+    std::vector<std::uint8_t> rgba;
+    // Rows go from top to bottom, as FromRgba takes them.
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            const auto& c = colours[(y < Side / 2 ? 0 : 2) + (x < Side / 2 ? 0 : 1)];
+            rgba.insert(rgba.end(), c, c + 4);
+        }
+    }
+    SpritePtr sprite = Sprite::FromRgba("quarters", Side, Side, rgba);
+    sprite->SetPixelsPerUnit(float(Side)); // one world unit wide
+    return sprite;
+}
+
+// Sprites flipped by their renderer, not by a scale, and a closed line given in local points.
+void BuildWorldVariants(World& world, const SpritePtr& quarters) {
+    for (int i = 0; i < 4; ++i) {
+        // Left to right at x = -2.4, -0.8, 0.8 and 2.4: plain, flipped in x, in y and in both.
+        SceneObject* flip = world.CreateObject("Flip");
+        flip->SetPosition({float(i) * 1.6f - 2.4f, 4, 0});
+        auto* sprite = flip->AddComponent<SpriteRenderer>();
+        sprite->SetSprite(quarters);
+        sprite->SetFlipX(i % 2 == 1);
+        sprite->SetFlipY(i >= 2);
+    }
+    // The local points make a triangle that points up; after the half turn it must point down.
+    SceneObject* outline = world.CreateObject("Outline");
+    outline->SetPosition({0, 6.5f, 0});
+    outline->SetEulerAngles({0, 0, 180});
+    auto* line = outline->AddComponent<LineRenderer>();
+    line->SetUseWorldSpace(false);
+    line->SetLoop(true);
+    line->SetPositions({{-0.6f, -0.5f, 0}, {0.6f, -0.5f, 0}, {0, 0.7f, 0}});
+}
+
+// One sprite in three wide rectangles, and a panel with a text in each of three alignments.
+void BuildCanvasVariants(World& world, SceneObject* canvasObject, const SpritePtr& quarters) {
+    // The dark panel shows how far a rectangle reaches. Its centre is measured from the middle of
+    // the canvas's bottom edge.
+    auto addPanel = [&](const char* name, Vec2 centre, Vec2 size) {
+        SceneObject* panel = UiObject(world, name, canvasObject);
+        auto* rect = panel->GetComponent<RectTransform>();
+        rect->SetAnchors({0.5f, 0}, {0.5f, 0});
+        rect->SetAnchoredPosition(centre);
+        rect->SetSizeDelta(size);
+        panel->AddComponent<Image>()->SetColor({0, 0, 0, 0.4f});
+        return panel;
+    };
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* panel = addPanel("ImagePanel", {float(i - 1) * 340.0f, 830}, {300, 140});
+        SceneObject* picture = UiObject(world, "Picture", panel);
+        picture->GetComponent<RectTransform>()->Stretch();
+        auto* image = picture->AddComponent<Image>();
+        image->SetSprite(quarters);
+        // Left to right: stretched over the rectangle, a centred square, the middle half alone.
+        image->SetPreserveAspect(i == 1);
+        if (i == 2) {
+            image->SetFilled(true);
+            image->SetFillStart(0.25f);
+            image->SetFillAmount(0.75f);
+        }
+    }
+    const char* const words[3] = {"left\ntop", "centre\nmiddle", "right\nbottom"};
+    const TextAlign aligns[3] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    const TextVAlign valigns[3] = {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom};
+    SceneObject* textPanel = addPanel("TextPanel", {0, 1190}, {1000, 160});
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* aligned = UiObject(world, "AlignedText", textPanel);
+        aligned->GetComponent<RectTransform>()->Stretch();
+        auto* text = aligned->AddComponent<Text>();
+        text->SetText(words[i]);
+        text->SetFontSize(40);
+        text->SetAlign(aligns[i]);
+        text->SetVAlign(valigns[i]);
+    }
 }
 
 void Build(World& world) {
@@ -58,6 +144,10 @@
         }
         r->SetRings({ring});
         r->SetFillColor(owners[i]);
+        if (i == 1) {
+            // The first owner's colour, centred so high that the outline has to cut the circle.
+            r->SetSpread(RegionRenderer::Spread{{0, 1.8f}, 0.8f, owners[0]});
+        }
 
         SceneObject* node = world.CreateObject("Node", region);
         node->SetLocalPosition({0, 0, 0});
@@ -87,6 +177,8 @@
     line->SetWidth(0.15f);
     line->SetColor({1, 1, 1, 0.8f});
     line->SetSortingOrder(3);
+    const SpritePtr quarters = QuarteredSprite();
+    BuildWorldVariants(world, quarters);
 
     // Registered under the name that the sprite tag in the coin text refers to; the two must stay
     // the same.
@@ -142,6 +234,7 @@
     // set.
     slider->SetFillRect(fill->GetComponent<RectTransform>());
     slider->SetValue(0.65f);
+    BuildCanvasVariants(world, canvasObject, quarters);
 }
 } // namespace
 
